For an ordinary user, command_box_support() refuses as soon as one of three kernel settings has a restrictive value, without trying a box. Someone who follows its AppArmor advice and allows user namespaces for bwrap alone is therefore still refused. The trial box should decide, and the settings should only help to explain a trial that failed for a user other than root. The failure text should also be complete: name every needed program that cannot be run and why, every one of those settings that is restrictive, and how the trial ended, even when it printed nothing.

command_box_support() answers one question, whether a box can be made here, but it uses two kinds of evidence. One is a real attempt: it runs the box program around /bin/true and looks at the exit code. The other is a guess from kernel settings. For any user other than root, the guess comes first and is final, because a non-empty setting_advice() returns an error before the ChildSpec for the probe is even built.

The guess is wrong in at least one ordinary case. When kernel.apparmor_restrict_unprivileged_userns is 1, AppArmor does not forbid user namespaces to everybody; it allows them to programs whose profile permits them. The present advice even says so, because it tells the reader to allow them for kBoxProgram. A user who does that with a profile leaves the setting at 1, so the next call reads "1" again and returns the same advice. Following the instruction changes nothing.

Take a process with effective user id 1000, that setting at 1 and a profile that lets /usr/bin/bwrap create namespaces. Today the function returns "commands cannot be given their box: AppArmor forbids unprivileged user namespaces" and so on, and no probe starts. With the probe deciding, bwrap runs, /bin/true exits with 0, supported is set and the function succeeds. Without such a profile, the probe fails and the same setting appears in the message as the likely explanation.

I could drop only the AppArmor test from the early check and keep the other two. They have the same weakness, though: each predicts what the kernel will do for bwrap, while the probe observes it. A box program installed with extra privileges, for example, may work although kernel.unprivileged_userns_clone is 0. One rule for all three is easier to explain, and it matches what command_box.h promises, namely that the check is done by making a box.

The price is that a machine whose settings really do forbid the box now starts one short-lived child per check, where reading a few files was enough before. Only success is remembered, so a caller that asks repeatedly pays each time. I accept that: the child normally fails at once, kProbeLimit bounds the wait at 10 seconds, and a failure has to be checked again anyway, so that a repaired setting is noticed without a restart.

The second call of setting_advice(), after a failed probe, has the opposite problem. An ordinary user reaches it only when the first call returned nothing, so unless a setting changes in between, it adds nothing for that user. The only user it regularly serves is root, and the comment above the first call says that these settings restrict unprivileged users. Root is thus told to change a setting that is probably not the cause. The user id test therefore belongs inside the function that reads the settings, which returns an empty list for root.

That function also stops at the first match. With kernel.unprivileged_userns_clone and user.max_user_namespaces both at 0, the reader learns about the first one, raises it, tries again and only then learns about the second. Returning a vector with one clause per restrictive setting tells both at once. I keep the two sysctl hints word for word. In the AppArmor text I change "forbids" to "restricts", because the setting alone does not prove a refusal.

The program check has a similar gap. It returns inside the loop, so when both programs are absent it names the path of /usr/bin/bwrap only. The package hint does mention both packages, but it does so even when only one program is missing, and the reader has to work out which package belongs to which path. A small table that pairs each path with its Debian package lets each clause carry exactly its own package.

The same check says "it is not installed" for any failure of access() with X_OK. A file that exists without execute permission also fails there, and installing the package again is then poor advice. Reading errno right after the call separates the cases: std::errc::no_such_file_or_directory gives the "is not installed" clause, and any other reason gives "cannot be run:" with the system's own text. I build the std::string for the path before calling access(), so nothing runs between the call and the use of errno.

The last gap is a probe that fails without output. The present message always quotes ran->err, so a bwrap ended by signal 31 before it prints anything yields "commands cannot be given their box (/usr/bin/bwrap said: )". ChildExit already holds the facts: code is -1 and signal is 31. The text becomes "commands cannot be given their box (/usr/bin/bwrap was ended by signal 31)". When a probe exits with 1 and prints a line, the message gives the exit code and then the line after "and said:".

I keep the cut at 400 characters and the trimming of trailing line ends. A probe that prints only newlines counts as silent, because the emptiness test comes after the trimming. I also leave alone the case where run_child() itself fails, for instance past its deadline: it has its own message with the system's reason, and there is no exit to describe.

Several clauses have to be joined, for programs as well as for settings. The setting clauses already contain a semicolon between the finding and the remedy, so a semicolon would blur where one ends and the next begins. I join them with ", and ", which reads naturally for two and is still clear for three. A missing program still ends the check before the probe, since the probe cannot tell anything without bwrap, and the settings stay out of that message because nothing has failed yet that they could explain.

For callers, the signature and the error type stay the same. contained_process.cpp passes the error on in one place and tests only for success in another, so neither depends on the wording. What they do notice is success on machines where a restrictive setting does not actually stop bwrap, and new texts for failures. The comment at the top of the source file should state the new division of roles, so that nobody puts a settings test in front of the probe again.

A test on an ordinary machine can pin down that a second call succeeds after a first success. The failure texts are harder to reach, because the program paths and the setting files are fixed, so a check of them needs a prepared machine: one without either program should see both paths in one message, each with its own package. One with the AppArmor setting at 1 and a profile for bwrap should get success, which is the case that matters most here.

@@ -1,8 +1,9 @@
 /*
  * Builds the bwrap command line for one boxed command and checks beforehand that such a box can be
  * made. The probe in command_box_support() and the real plan in plan_box() start from the same
- * base options, so the probe exercises the namespaces and mounts a real box relies on. plan_box()
- * then appends mounts that cover folders and bus sockets, adds a filtered session bus if the
+ * base options, so the probe exercises the namespaces and mounts a real box relies on. Its outcome
+ * alone decides; kernel settings are read only to explain a failure. plan_box() then appends mounts
+ * that cover folders and bus sockets, adds a filtered session bus if the
  * environment names one, and ends with the command itself. Planning starts no process, but it may
  * create a folder on disk, which remove_box_folder() deletes after the run. The only state kept
  * between calls is the remembered success of the probe.
@@ -28,6 +29,17 @@
 
 constexpr std::string_view kBusVariable = "DBUS_SESSION_BUS_ADDRESS";
 constexpr std::chrono::seconds kProbeLimit{10};
+
+// A program every box needs and the Debian package it comes in.
+struct NeededProgram {
+  std::string_view path;
+  std::string_view package;
+};
+
+constexpr NeededProgram kNeededPrograms[] = {
+    {kBoxProgram, "bubblewrap"},
+    {kBusFilterProgram, "xdg-dbus-proxy"},
+};
 
 // The first line of a small kernel setting file, or empty when it cannot be read.
 std::string kernel_setting(const char* path) {
@@ -35,6 +47,16 @@
   std::string line;
   std::getline(file, line);
   return line;
+}
+
+// The clauses of one message in a row. They may hold semicolons themselves, so words part them.
+std::string joined_clauses(const std::vector<std::string>& clauses) {
+  std::string out;
+  for (const auto& clause : clauses) {
+    if (!out.empty()) out += ", and ";
+    out += clause;
+  }
+  return out;
 }
 
 // The first matching entry wins. The length test comes first so that indexing at name.size() stays
@@ -124,20 +146,55 @@
           "/proc"};
 }
 
-// Empty when none of these settings stands in the way. A setting file that is absent reads as
-// empty and so matches neither "0" nor "1".
-std::string setting_advice() {
+// One clause for each needed program that cannot be run; empty when all of them can.
+std::vector<std::string> program_obstacles() {
+  std::vector<std::string> clauses;
+  for (const auto& program : kNeededPrograms) {
+    const std::string path(program.path);
+    if (::access(path.c_str(), X_OK) == 0) continue;
+    const std::error_code reason(errno, std::system_category());
+    if (reason == std::errc::no_such_file_or_directory)
+      clauses.push_back(path + " is not installed (Debian package " + std::string(program.package) + ")");
+    else
+      clauses.push_back(path + " cannot be run: " + reason.message());
+  }
+  return clauses;
+}
+
+// One clause for each setting that may explain a failed probe. None of them proves that a box is
+// impossible: AppArmor, for one, may allow the box program what it denies to others. A setting
+// file that is absent reads as empty and so matches neither "0" nor "1".
+std::vector<std::string> setting_obstacles() {
+  // The settings restrict unprivileged users, so they explain nothing to root.
+  if (::geteuid() == 0) return {};
+  std::vector<std::string> clauses;
   if (kernel_setting("/proc/sys/kernel/unprivileged_userns_clone") == "0")
-    return "the kernel setting kernel.unprivileged_userns_clone is 0; set it to 1 (sysctl "
-           "kernel.unprivileged_userns_clone=1) to let commands run";
+    clauses.emplace_back(
+        "the kernel setting kernel.unprivileged_userns_clone is 0; set it to 1 (sysctl "
+        "kernel.unprivileged_userns_clone=1) to let commands run");
   if (kernel_setting("/proc/sys/user/max_user_namespaces") == "0")
-    return "the kernel setting user.max_user_namespaces is 0; raise it (sysctl user.max_user_namespaces=15000) to "
-           "let commands run";
+    clauses.emplace_back(
+        "the kernel setting user.max_user_namespaces is 0; raise it (sysctl user.max_user_namespaces=15000) to "
+        "let commands run");
   if (kernel_setting("/proc/sys/kernel/apparmor_restrict_unprivileged_userns") == "1")
-    return "AppArmor forbids unprivileged user namespaces (kernel.apparmor_restrict_unprivileged_userns is 1); "
-           "allow them for " +
-           std::string(kBoxProgram) + " to let commands run";
-  return {};
+    clauses.push_back(
+        "AppArmor restricts unprivileged user namespaces (kernel.apparmor_restrict_unprivileged_userns is 1); "
+        "allow them for " +
+        std::string(kBoxProgram) + " to let commands run");
+  return clauses;
+}
+
+// How a failed probe ended and, unless it was silent, the start of what it said.
+std::string probe_account(const ChildResult& ran) {
+  std::string account(kBoxProgram);
+  if (ran.exit.signal != 0)
+    account += " was ended by signal " + std::to_string(ran.exit.signal);
+  else
+    account += " ended with exit code " + std::to_string(ran.exit.code);
+  std::string said = ran.err.substr(0, 400);
+  while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
+  if (!said.empty()) account += " and said: " + said;
+  return account;
 }
 
 }  // namespace
@@ -183,16 +240,9 @@
 std::expected<void, std::string> command_box_support() {
   static std::atomic<bool> supported{false};
   if (supported.load(std::memory_order_acquire)) return {};
-  for (const auto program : {kBoxProgram, kBusFilterProgram}) {
-    if (::access(std::string(program).c_str(), X_OK) != 0)
-      return std::unexpected("commands run in a box, which needs " + std::string(program) +
-                             " (Debian packages bubblewrap and xdg-dbus-proxy); it is not installed");
-  }
-  // The settings restrict unprivileged users, so root goes straight to the probe.
-  if (::geteuid() != 0) {
-    if (auto advice = setting_advice(); !advice.empty())
-      return std::unexpected("commands cannot be given their box: " + advice);
-  }
+  if (const auto missing = program_obstacles(); !missing.empty())
+    return std::unexpected("commands run in a box, which cannot be made: " + joined_clauses(missing));
+  // No setting is consulted before the probe: a restrictive one need not stop the box program.
   ChildSpec spec;
   spec.argv = base_box_options();
   for (const auto* word : {"--", "/bin/true"}) spec.argv.emplace_back(word);
@@ -203,11 +253,9 @@
   if (!ran) return std::unexpected("the command box could not be tried: " + ran.error().message());
   // A probe ended by a signal has code -1 and so counts as a failure too.
   if (ran->exit.code != 0) {
-    std::string said = ran->err.substr(0, 400);
-    while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
-    std::string advice = setting_advice();
-    return std::unexpected("commands cannot be given their box (" + std::string(kBoxProgram) + " said: " + said + ")" +
-                           (advice.empty() ? std::string() : "; " + advice));
+    std::string message = "commands cannot be given their box (" + probe_account(*ran) + ")";
+    if (const auto settings = setting_obstacles(); !settings.empty()) message += "; " + joined_clauses(settings);
+    return std::unexpected(std::move(message));
   }
   supported.store(true, std::memory_order_release);
   return {};
